The picture's legend keeps each player's text and slot number in two separate lists that stay matched only if every writer fills both in step. Keep a player's text and slot together so they cannot drift apart. The SVG output must not change.

Picture holds the player part of the legend as two vectors, legendPlayers for the text and legendSlots for the slot number. A comment says that both must be pushed together. Legend loops over the size of legendPlayers and uses the same index to read legendSlots, so the colour of a ring depends on a rule that only the comment states. If someone pushed a text without a slot, the loop would read past the end of legendSlots. If the two pushes came in a different order for some player, a ring would silently take another player's colour.

I want one vector whose element holds both values, so that a line without its slot cannot be expressed by accident. Reusing homes for the legend is tempting, because it also carries a slot and a text. It would be wrong, though, because UniverseSvg adds a home only when p.hasHome is true, while every player gets a legend line. Checking that the two sizes match inside Legend would catch a missing push but not a swapped one, and it would keep the duplication. A small struct inside Picture is enough, since only the legend needs it.

Take a player in slot 4 without a home who comes first in the list. Today the text ending in " (no home)" goes to legendPlayers[0] and 4 goes to legendSlots[0], and Legend joins them again through i = 0. With the struct, a single element holds 4 and that text, and the loop passes its slot to SlotColor and its text to line. The ring and the text come out the same. With no players the vector is empty, so the heading and the list are still skipped.

The text is still needed after the push, as the title of the player's home, so it has to be copied into the element and not moved. A test should pin down that, with at least two players and one of them without a home, each legend ring's stroke equals SlotColor of the slot named in its own line, in the order of the players.

@@ -105,10 +105,12 @@
  public:
   std::vector<Item> items;
   std::vector<Home> homes;
-  std::vector<std::string> legendPlayers;  // UTF-8 lines, one per player, with its slot
-  // This runs parallel to legendPlayers: Legend reads legendSlots[i] for legendPlayers[i], so both
-  // must be pushed together.
-  std::vector<int> legendSlots;
+  // One player's line in the legend; the slot gives its ring the colour.
+  struct LegendPlayer {
+    int slot = 0;
+    std::string text;  // UTF-8
+  };
+  std::vector<LegendPlayer> legendPlayers;
   std::string caption;  // UTF-8
 
   std::string Svg() {
@@ -286,11 +288,11 @@
       // An extra 8 pixels separate the player list from the mark counts.
       y += 8;
       line("", "Homes (by player slot):");
-      for (size_t i = 0; i < legendPlayers.size(); ++i) {
-        const std::string color = SlotColor(legendSlots[i]);
+      for (const LegendPlayer& player : legendPlayers) {
+        const std::string color = SlotColor(player.slot);
         line("<circle cx=\"" + Num(x + 6) + "\" cy=\"" + Num(y) + "\" r=\"6\" fill=\"none\" stroke=\"" + color +
                  "\" stroke-width=\"2.5\"/>",
-             legendPlayers[i]);
+             player.text);
       }
       line("", "Other objects take the colour of their owner.");
     }
@@ -372,8 +374,7 @@
     if (p.raceId > 0) who += ": race " + std::to_string(p.raceId);
     if (!p.raceName.empty()) who += " " + Cp1252ToUtf8(p.raceName);
     if (!p.hasHome) who += " (no home)";
-    pic.legendPlayers.push_back(who);
-    pic.legendSlots.push_back(p.slot);
+    pic.legendPlayers.push_back(Picture::LegendPlayer{p.slot, who});
     if (p.hasHome) pic.homes.push_back(Home{p.slot, static_cast<double>(p.x), static_cast<double>(p.y), who});
   }
   // The object count includes objects that are not drawn.
